In the station panel, the hint that explains a shortcut sits on the small key legend alone. The lot, ear tag, badge, sex, age and list fields, their titles and the Confirma button carry none, so pointing at the field itself says nothing about its key. The date, RFID, age-in-months and sequence fields do not say how they are filled either. Give these fields hints: the legend's text with its key, a short word on typing for sex, age band and the lists, and a plain statement for fields without a key. Notices laid over fields stay without hints.

The station panel is built by chained helper calls that give each control its name, parent and rectangle, and some of them a caption. A shortcut legend also receives an explanatory text: the call for `pnlAtalhoF5` passes "Informar Sexo" and the one for `pnlAtalhoF11` passes "Informar a Qualidade". The calls that create the fields next to those legends, such as `pnlQualidade`, `lblTituloQualidade` and `DBLkQualidade`, pass no such text. The explanation therefore exists, but only on the legend.

That is awkward because the operator looks at the field, not at the key legend beside it. The `hint` member belongs to `Control`, so every field already has a place for the text and it simply stays empty. The views draw the controls' state, so they probably present `hint` the same way for any kind of control. I still have to check that `StationView` does this for panels, labels and edits as well as for legends and buttons. If it does not, the data is right and the view needs its own follow-up.

I want the field's hint to come from the legend rather than be typed a second time. `dicaAtalho` takes the legend control and builds the text from its `hint` and `caption`, with the key in parentheses. If someone later rewords a legend or moves it to another key, the field follows without a second place to update. Passing a literal string for each field would be shorter to read in one spot, but it would let the two texts drift apart.

I also consider finding the controls by walking the list for everything whose parent is the field's panel. It needs shorter calls, but it does not match the groups I need. `btnConfirma` is a field of its own with no panel around it, and the memos `mmLegendaSexo` and `mmLegendaIdade` belong with the sex and age fields without being part of the panels I name for them. A walk would also depend on every child having been added first. An explicit group of pointers says exactly which controls share a hint, and a reader can check it at a glance.

Each group holds the field itself together with its panel and its title where it has them, not just the field. A title and an edit lie on top of their panel, and I do not want the answer to depend on which of them the pointer happens to hit. For the lot, which has no edit at all, the group is `pnlLote` with its three titles and three figures. The base helper `dica` does nothing more than write the same text to every control in the group.

Order matters in one respect. `dicaAtalho` reads the legend at the moment of the call, so a call placed before the legend is created would yield an empty text followed by empty parentheses. For that reason I put each call at the end of its row or pair of rows, after the legends concerned exist. The comment on the helper states this condition, since nothing in the types enforces it.

A key alone does not tell the operator what to do once the field has the focus. For sex, the optional `uso` argument adds "Digite M ou F", and for the age band it points to the legend beside the field. The six lists share one sentence about typing to search, so `dicaLista` holds it in one place. The header declares a search text for each of these lists and an incremental search routine, so the sentence probably describes all six correctly. I would confirm it against the key handling before relying on the wording.

Some fields have no shortcut key, and silence there is just as unhelpful. The slaughter date, the age in months and the generated sequence are shown and not typed in that place, so they get "Somente consulta" through `dicaConsulta`. The RFID field says that the reader fills it. `PanelSequenciaAbate` and `edtSequenciaAbate` are different: there a number is typed, so their hint asks for the sequence instead of calling it display only.

The notices `pnlAguardandoBrinco` and `pnlAvisoPontoCracha` stay without a hint on purpose. They already carry their whole message, and they are not something to fill in. Putting the badge key on a notice that sends the operator to another control point would contradict it. I record this in the comments next to the calls, so that the omission does not look like an oversight.

Two cases show the difference. For F11, the legend holds "Informar a Qualidade", while `DBLkQualidade.hint` is empty today. With the new lines, `DBLkQualidade`, `pnlQualidade` and `lblTituloQualidade` all hold "Informar a Qualidade (F11). Digite para pesquisar na lista". For F5, the legend holds "Informar Sexo" and `edtSexo.hint` is empty today. It becomes "Informar Sexo (F5). Digite M ou F".

The effect on the rest of the window is small. The new helpers write only `hint`, so no rectangle, caption, colour, enabled state or parent changes through them, and no control is created or reordered. The legends are read through a const reference and keep their own text. `btnConfirma` remains disabled at the start and merely gains "Confirma" with its key. The one visible consequence for callers is that code reading `hint` from these fields now gets a text where it used to get an empty string.

A test should create the form and compare hints through `control(name)`. I would pin one plain shortcut field, one list, the sex field with its extra sentence, and one display-only field. It should also check that every control in a group has the same text, that the two notices still have an empty hint, and that the legends' own hints are unchanged. Building the expected text from the legend's `hint` and `caption` would keep the test from repeating the wording, with one literal case to fix the format.

@@ -71,6 +71,26 @@
     l.bold = true;
     return l;
   }
+  // Gives the controls of one field the same hint, so it does not matter which of them is pointed
+  // at. Only the hint changes.
+  void dica(const std::vector<Control*>& controles, const std::string& texto) {
+    for (Control* c : controles) c->hint = texto;
+  }
+  // The hint of a field with a shortcut: the legend's own hint and its key, as in "Ler Crachá
+  // (F4)". When uso is given, it follows as a second sentence on how the field is filled in. The
+  // legend must have been created before the call, since its texts are read here.
+  void dicaAtalho(const Control& atalho, const std::vector<Control*>& controles, const char* uso = nullptr) {
+    std::string texto = atalho.hint + " (" + atalho.caption + ")";
+    if (uso != nullptr) texto += std::string(". ") + uso;
+    dica(controles, texto);
+  }
+  // A list field is always a panel, a title and the list, and every list searches as the operator
+  // types.
+  void dicaLista(const Control& atalho, Control& painel, Control& rotulo, Control& campoLista) {
+    dicaAtalho(atalho, {&painel, &rotulo, &campoLista}, "Digite para pesquisar na lista");
+  }
+  // Fields without a shortcut that only show a value.
+  void dicaConsulta(const std::vector<Control*>& controles) { dica(controles, "Somente consulta"); }
   // Editable fields start with "?" in bold blue at the field size. edtSexo and edtIdade clear that
   // text right after.
   Edit& campo(Edit& e, const char* name, const char* parent, Rect r) {
@@ -184,6 +204,14 @@
   btnConfirma.fontPixels = 20;
   btnConfirma.bold = true;
   btnConfirma.enabled = false;
+
+  // Hints of rows 1 and 2, set once their legends exist. The date has no key and is only shown.
+  // pnlAguardandoBrinco gets no hint: it is a notice, not a field to fill in.
+  b.dicaAtalho(pnlAtalhoF3, {&pnlLote, &lblTituloSeqLote, &lblDescricaoLote, &lblTituloQuantidade, &lblDescricaoQtd,
+                             &lblTituloHabilitacao, &lblDescricaoDestino});
+  b.dicaConsulta({&lblTituloDataAbate, &edtDataAbate});
+  b.dicaAtalho(pnlAtalhoF2, {&pnlBrinco, &lblTituloBrinco, &edtBrinco});
+  b.dicaAtalho(pnlAtalhoF12, {&btnConfirma});
 
   // Row 3: message lines.
   b.add(lblMensagem, "lblMensagem", ControlKind::Label, E, {8, 160, 560, 70});
@@ -227,6 +255,13 @@
   edtIdentificadorRFID.maxLength = 15;
   // Fifteen digits at the field size fit only without bold.
   edtIdentificadorRFID.bold = false;
+
+  // Hints of row 4. The RFID field is read-only and has no key, so its hint names the reader
+  // instead. pnlAvisoPontoCracha gets no hint: it sends the operator to another control point, and
+  // the badge key would contradict it.
+  b.dicaAtalho(pnlAtalhoF4, {&pnlCracha, &lblTituloCracha, &edtCracha});
+  b.dica({&pnlIdentificadorRFIDContainer, &lblTituloIdentificadorRFID, &pnlIdentificadorRFID, &edtIdentificadorRFID},
+         "Preenchido pelo leitor RFID");
 
   // Row 5: sex, months, age band, sequence.
   b.legenda(pnlAtalhoF5, "F5", 314, 8, "Informar Sexo");
@@ -257,6 +292,16 @@
   edtSequenciaAbate.fontPixels = 35;
   edtSequenciaAbate.bold = true;
 
+  // Hints of row 5. The memos beside the sex and age fields belong to them and share their hints.
+  // The months and the sequence are figures without a key; only the panel laid over the sequence
+  // takes a number.
+  b.dicaAtalho(pnlAtalhoF5, {&pnlSexo, &lblTituloSexo, &edtSexo, &mmLegendaSexo}, "Digite M ou F");
+  b.dicaAtalho(pnlAtalhoF6, {&pnlIdade, &lblTituloIdade, &edtIdade, &mmLegendaIdade},
+               "Digite a faixa conforme a legenda ao lado");
+  b.dicaConsulta({&lblTituloIdadeMeses, &lblDescricaoIdadeMeses});
+  b.dicaConsulta({&lblTituloSeqAbate, &lblDescricaoSeqAbate});
+  b.dica({&PanelSequenciaAbate, &edtSequenciaAbate}, "Digite a sequência de abate");
+
   // Rows 6 to 9: the lists, a little taller than the edits so their descriptions' descenders
   // show, under titles whose own descenders (ç) the list does not cover.
   b.legenda(pnlAtalhoF7, "F7", 410, 8, "Informar a Raça", 58);
@@ -277,6 +322,11 @@
         {56, 491, 685, 40});
   dblkDesclassificacao.fontPixels = kFonteCampo;
   dblkDesclassificacao.fontColor = clBlue;
+
+  // Hints of the breed and disqualification lists. The check list is searched by typing like the
+  // lookups, so it takes the same sentence.
+  b.dicaLista(pnlAtalhoF7, pnlRaca, lblTituloRaca, dblkRaca);
+  b.dicaLista(pnlAtalhoF8, pnlDesclassificacao, lblTituloDesclassificacao, dblkDesclassificacao);
 
   // Row 8: gender and stamp.
   b.panel(pnlGeneroCarimbo, "pnlGeneroCarimbo", E, {0, 538, 753, 64});
@@ -305,6 +355,13 @@
   b.titulo(lblTituloQualidade, "lblTituloQualidade", "pnlQualidade", {430, 611, 200, 16}, "Qualidade");
   b.lista(DBLkQualidade, "DBLkQualidade", "pnlQualidade", {430, 627, 311, 40}, "ID_QUALIDADE_CARCACA", "DESCRICAO");
 
+  // Hints of rows 8 and 9. The containers around each legend and field get none, since they hold
+  // nothing of their own to explain.
+  b.dicaLista(pnlAtalhoF9, pnlGenero, lblTituloGenero, DBLkGenero);
+  b.dicaLista(pnlAtalhoF10, pnlCarimbo, lblTituloCarimbo, dblkCarimbo);
+  b.dicaLista(pnlAtalhoF1, pnlTipificacao, lblTituloTipificacao, DBLkTipificacao);
+  b.dicaLista(pnlAtalhoF11, pnlQualidade, lblTituloQualidade, DBLkQualidade);
+
   // The "Sequências Geradas" panel fills the rest of the window on the right.
   b.panel(pnlSequenciaGerada, "pnlSequenciaGerada", "", {753, 37, ClientWidth - 753, ClientHeight - 37});
   pnlSequenciaGerada.caption = "Sequências Geradas";
